The checkout pole display test sets only isClientShow and ClientShowType, and always with the same model. Its port double discards the port number it is asked to open. A checkout that opened the wrong serial port, or drove a model it should leave alone, would therefore still pass.

Extend the test to cover ClientShowCom: com1 to com4 select ports 1 to 4, and an unknown name falls back to port 1. Also cover an enabled display of a model that is not driven: opening reports success, the port is left untouched and no prompt appears. Existing checks must stay as strict.

checkoutPoleDisplay runs CheckoutPoleDisplay over RecordingPort and compares the bytes sent, the reset count and the prompts. Its three rows vary only isClientShow and whether the port opens. The body writes the model as the fixed text DIYPOSPDLED8 and never writes ClientShowCom, so that setting keeps whatever the sample row holds. RecordingPort::open takes two unnamed ints and returns the opens flag, so the requested port number is lost at the only point where a test could observe it.

That leaves two promises of PoleDisplay.h unchecked here. The header says that com1 to com4 give 1 to 4 and that anything else gives 1. It also says that for any model other than DIYPOSPDLED8 every call does nothing and reports success. Both matter at a till: a wrong number leaves the customer facing a blank display, and bytes sent for an undriven model go to a device that may not understand them.

PoleDisplay::portNumber is static and public, so I could call it directly with a few strings. That would check the mapping, but not that the checkout reads ClientShowCom from the configuration row and passes the result on to the port. Going through CheckoutPoleDisplay covers the whole path, and this test already builds everything needed for it. Extending the existing table is therefore better than a separate test of the helper.

The double has to remember the number first. I give RecordingPort an openedCom member that open sets before it returns opens. It starts at 0, which lies outside the documented range of 1 to 4, so 0 can mean that open was never called. I record the number even when opens is false, because a refused open is still a request for a particular port. The baud stays ignored: the header gives no value for it, and I do not want to pin a number that I would only be guessing.

The table then needs the model and the com setting as inputs. It also needs the result of open as its own expectation, because the body currently compares display.open() with opens. That comparison holds for the three present rows, but it breaks for an undriven model on a port that would refuse: opens is false, while the documented result is true. Separating opened from opens lets that row state both facts.

The reset check has the same kind of problem. It currently derives the expected count from isClientShow alone, giving 1 for y and 0 otherwise. An enabled display of an undriven model has y but should reset nothing, so that formula would demand 1 where 0 is right. I could add the model to the condition, but then the test would repeat the rule it is meant to check. A literal count per row is easier to read. The existing rows get 0, 1 and 1, which are exactly the values the formula gives them, so nothing is loosened.

Take ClientShowCom set to com3 with the display on. Under the present lines there is no such row, and if there were, the 3 passed to open would vanish and a constant 1 in the checkout would pass just as well. With the new lines the row expects openedCom to be 3, so a constant 1 fails the comparison. The name com9 covers the fallback and expects 1. I write every name in lower case, because the header describes the stored form that way, and I leave other spellings out.

For the undriven model I use the text OTHER, com2 and a port whose opens flag is false. The expected outcome is that open returns true, openedCom stays 0, no bytes are sent, no reset is counted and no prompt is recorded. Choosing a port that refuses makes the row sharper: if the checkout did try the port, the result of open would probably turn false and the failure prompt would probably appear, in addition to the recorded number. With a willing port, only the number, the bytes and the resets could reveal the mistake.

The three existing cases keep their names, bytes and messages. The off row gets com2 and an expected number of 0, so it now also checks that a switched-off display does not ask for a port at all. The on row and the failing row get com1 and expect 1. Setting ClientShowCom explicitly in every row also frees the test from the default in the sample data. The byte sequence is shared by most rows, so I name it once instead of repeating the hex text.

Several comments become false or incomplete and have to follow. The note on RecordingPort says that open ignores the port, the file's introduction lists what this test compares, and the remark above the reset check ties the count only to the display being switched on. The remaining assumption is that the sample configuration row has a ClientShowCom field that accepts these short texts; the header names the field next to the two the test already sets, so this is probably so.

@@ -5,7 +5,8 @@
  * points m_folder at the Photo subfolder of the database directory. cleanup releases them in
  * reverse order. The camera helper keeps the dialog alive after it closes, so a test can still
  * read result() and PhotoFile. The last test runs CheckoutPoleDisplay over RecordingPort and
- * compares, row by row, the bytes sent, the reset count and the prompts.
+ * compares, row by row, what open returns, the port number asked for, the bytes sent, the reset
+ * count and the prompts.
  */
 #include "core/ui/devices/PhotoSource.h"
 #include "core/devices/PoleDisplay.h"
@@ -33,17 +34,24 @@
     return img;
 }
 
-// A PoleDisplayPort that never touches hardware. open ignores the port and baud and returns the
-// opens flag, reset only counts, and send appends every call to one buffer, so a test compares the
-// whole stream at once.
+// A PoleDisplayPort that never touches hardware. open keeps the port number, ignores the baud and
+// returns the opens flag, reset only counts, and send appends every call to one buffer, so a test
+// compares the whole stream at once.
 class RecordingPort : public PoleDisplayPort
 {
 public:
-    bool open(int, int) override { return opens; }
+    bool open(int comNumber, int) override
+    {
+        openedCom = comNumber;
+        return opens;
+    }
     bool reset() override { ++resets; return true; }
     bool send(const QByteArray &bytes) override { sent += bytes; return true; }
     // Set to false to make open report failure.
     bool opens = true;
+    // The port number open was last asked for, also when it reported failure; 0 when it was never
+    // called.
+    int openedCom = 0;
     QByteArray sent;
     int resets = 0;
 };
@@ -228,28 +236,49 @@
 
     // "off" sends nothing. "on" sends the lamp command then the amount. When the port does not
     // open, the same bytes are still expected, because RecordingPort accepts send regardless, and
-    // the open failure adds one prompt.
+    // the open failure adds one prompt. The com names give the port number, and a name outside
+    // com1 to com4 gives 1. A model that is not driven leaves the port alone and open still
+    // returns true, so its row uses a port that would refuse.
     void checkoutPoleDisplay_data()
     {
         QTest::addColumn<QString>("isClientShow");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("com");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("comNumber");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("resets");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("off") << "n" << true << QByteArray() << QStringList{};
-        QTest::newRow("on") << "y" << true << QByteArray::fromHex("1b73321b51413132382e35300d") << QStringList{};
-        QTest::newRow("port does not open") << "y" << false << QByteArray::fromHex("1b73321b51413132382e35300d")
+        const QString driven = QStringLiteral("DIYPOSPDLED8");
+        const QByteArray shown = QByteArray::fromHex("1b73321b51413132382e35300d");
+        QTest::newRow("off") << "n" << driven << "com2" << true << true << 0 << QByteArray() << 0 << QStringList{};
+        QTest::newRow("on") << "y" << driven << "com1" << true << true << 1 << shown << 1 << QStringList{};
+        QTest::newRow("port does not open") << "y" << driven << "com1" << false << false << 1 << shown << 1
                                             << QStringList{QStringLiteral("初始化固显串口失败!")};
+        QTest::newRow("com2") << "y" << driven << "com2" << true << true << 2 << shown << 1 << QStringList{};
+        QTest::newRow("com3") << "y" << driven << "com3" << true << true << 3 << shown << 1 << QStringList{};
+        QTest::newRow("com4") << "y" << driven << "com4" << true << true << 4 << shown << 1 << QStringList{};
+        QTest::newRow("unknown com") << "y" << driven << "com9" << true << true << 1 << shown << 1 << QStringList{};
+        QTest::newRow("other model") << "y" << "OTHER" << "com2" << false << true << 0 << QByteArray() << 0
+                                     << QStringList{};
     }
     void checkoutPoleDisplay()
     {
         QFETCH(QString, isClientShow);
+        QFETCH(QString, model);
+        QFETCH(QString, com);
         QFETCH(bool, opens);
+        QFETCH(bool, opened);
+        QFETCH(int, comNumber);
         QFETCH(QByteArray, sent);
+        QFETCH(int, resets);
         QFETCH(QStringList, messages);
         // The local configuration row is set and posted before the display is built on it.
         RowDataset &local = m_ws->ctx->Mz_Dm->qrySys_LocalConfig;
         local.setValue(QStringLiteral("isClientShow"), isClientShow);
-        local.setValue(QStringLiteral("ClientShowType"), QStringLiteral("DIYPOSPDLED8"));
+        local.setValue(QStringLiteral("ClientShowType"), model);
+        local.setValue(QStringLiteral("ClientShowCom"), com);
         local.post();
         auto port = std::make_unique<RecordingPort>();
         port->opens = opens;
@@ -257,12 +286,14 @@
         // the end of this test.
         RecordingPort *p = port.get();
         CheckoutPoleDisplay display(local, m_ws->prompter, std::move(port));
-        QCOMPARE(display.open(), opens);
+        QCOMPARE(display.open(), opened);
+        QCOMPARE(p->openedCom, comNumber);
         display.showAmountDue(QStringLiteral("128.50"));
         display.close();
         QCOMPARE(p->sent, sent);
-        // Reset is expected once when the display is switched on, whether or not the port opened.
-        QCOMPARE(p->resets, isClientShow == QLatin1String("y") ? 1 : 0);
+        // Reset is expected once when a driven display is switched on, whether or not the port
+        // opened, and not at all otherwise.
+        QCOMPARE(p->resets, resets);
         QCOMPARE(m_ws->prompter.texts(), messages);
     }
 };
